The native tooltip code does by hand what GObject and the DOM already provide. It keeps a process-wide list of views with its own clean-up callback, climbs the ancestors in a loop to find a title, and records the title in two branches of the same function. That is more state to keep right than the job needs. Please simplify it without changing when a tooltip is hidden or shown again. A page's title report should concern just the views that use the content manager it came from. The public functions and their signatures stay the same.

The native side has to answer one question when the page posts a title change: which web views should hide their tooltip? Today the answer comes from `followers()`, a function-local static vector of `WebKitWebView*`. `follow_page_titles` pushes the view into it and registers a weak reference, `on_view_gone` erases the pointer when the view goes away, and `on_title_changed` loops over whatever is left. The vector, its accessor, the weak callback and the loop exist just to connect a signal to the object it concerns.

That connection already exists in the library. A `WebKitWebView` knows its `WebKitUserContentManager`, and the `script-message-received` signal is emitted on that manager. If `follow_page_titles` connects the handler to the view's own manager and passes the view as the handler's object, the list has no purpose. `g_signal_connect_object` also ends the connection when the view is disposed, which is the point where the weak reference fires today, so the lifetime rule stays the same and `on_view_gone` can go.

I considered keeping the vector and only tidying it, for example by storing a manager next to each view. That would keep a global and add a field to maintain. I also considered a plain `g_signal_connect` with the view as user data, but the manager can outlive the view, and the handler would then receive a dangling pointer unless I disconnected it myself. That is the same manual clean-up under another name.

With `G_CONNECT_SWAPPED` the view arrives as the first argument and the manager as the last, so `on_title_changed` can take a `GtkWidget*` directly. This suits its body, because `gtk_widget_trigger_tooltip_query` wants a widget anyway. `hold_hidden` only ever casts its argument to `GObject`, so it can take a `GtkWidget*` as well, and `on_pointer` no longer has to cast its widget to a web view just to have it cast again. The swapped order is easy to misread, so it deserves a short comment above the handler.

There is one difference a caller could notice. Today a report from any watched manager hides the tooltip of every followed view, even a view that uses another manager. Afterwards it reaches only the views on the manager that received the message. The declared contract already says that a followed view must use a watched content manager, so a correct caller still gets its reports. The shell has one window, "main", and its view is probably built on the manager it passes to `watch_page_titles`; with that arrangement the two versions behave alike.

The order of the two public calls needs a check, since the signal connection moves from `watch_page_titles` to `follow_page_titles`. Connecting to a detailed signal does not require the message handler to be registered yet, so following before watching works, as it does today. If a page posts before any view follows, the message has no effect in either version: today the loop runs over an empty vector, and afterwards no handler is connected. Following the same view twice remains harmless, because setting the flag and triggering the query a second time gives the same result.

The watcher script has the same kind of surplus. In `look`, the assignment `shown = now` appears in both branches, and the reader has to work out that the branches differ only in whether they post. The rule is simple: post when the title differs and the pointer has not moved since the last look. I want to compute that once as `changed`, then clear `moved`, record `shown`, and post if `changed` holds. The values are still stored before `postMessage` is called, so an exception there would leave the same state as now.

Two cases show that the result is the same. Suppose `shown` is the empty string, the pointer has just moved, and `titleAt()` gives "Delete". The present code takes the first branch, sets `moved` to false and `shown` to "Delete", and posts nothing. In the new form `changed` is false because `moved` is true, and both variables end with the same values. If the button then disappears under a still pointer, `now` is the empty string and `moved` is false, so both forms set `shown` to the empty string and post it. If neither the pointer nor the title changes, assigning `shown` again has no effect.

`titleAt` climbs from the element under the pointer through `parentElement` until it meets a title that is not empty. `closest` performs that same climb, including the starting element. The selector has to be `[title]:not([title=""])` and not just `[title]`, because the loop skips an empty title and continues upwards. For a button with `title=""` inside a panel titled "Schedule", the loop returns "Schedule", and so does this selector; a bare `[title]` would stop at the button and return the empty string.

`elementFromPoint` can return null, for instance when the point lies outside the viewport. The loop then never starts and the function returns the empty string. The new code therefore has to test the element before it calls `closest`, and return the empty string both for that case and when no ancestor carries a title. I prefer a plain `&&` to optional chaining here, so the script asks for no newer syntax from the engine.

With the vector gone, nothing needs `<vector>`, so that include goes too. The script's use of the handler name and the name held in `kHandler` still have to match, as they do now. I am leaving that alone, because assembling the script from pieces would make it harder to read for little gain.

A test for this needs a real view and a display. It should check that a title which vanishes under a still pointer hides the tooltip, that the next pointer motion lifts the hold, and that a report arriving after a view is destroyed touches nothing. With two managers, a report on one should leave a view on the other alone. On the page side, the nested empty title and the move followed by a title change are the cases worth pinning down.

@@ -1,6 +1,4 @@
 #include "shell/tooltip.h"
-
-#include <vector>
 
 #include "shell/bridge.h"
 
@@ -16,23 +14,18 @@
 constexpr const char* kWatcher = R"JS((() => {
   let x = -1, y = -1, shown = '', moved = false, queued = false;
   const titleAt = () => {
-    for (let e = document.elementFromPoint(x, y); e; e = e.parentElement) {
-      const t = e.getAttribute('title');
-      if (t) return t;
-    }
-    return '';
+    const under = document.elementFromPoint(x, y);
+    const titled = under && under.closest('[title]:not([title=""])');
+    return titled ? titled.getAttribute('title') : '';
   };
   const look = () => {
     queued = false;
     if (x < 0) return;
     const now = titleAt();
-    if (moved) {
-      moved = false;
-      shown = now;
-    } else if (now !== shown) {
-      shown = now;
-      window.webkit.messageHandlers.kelvaneTitle.postMessage(now);
-    }
+    const changed = !moved && now !== shown;
+    moved = false;
+    shown = now;
+    if (changed) window.webkit.messageHandlers.kelvaneTitle.postMessage(now);
   };
   const soon = () => {
     if (!queued) {
@@ -46,21 +39,15 @@
     .observe(document, { subtree: true, childList: true, attributes: true, attributeFilter: ['title', 'class', 'style', 'hidden'] });
 })();)JS";
 
-std::vector<WebKitWebView*>& followers() {
-  static std::vector<WebKitWebView*> views;
-  return views;
-}
-
 // Set on each view while its tooltip is held hidden.
-void hold_hidden(WebKitWebView* view, bool hidden) {
+void hold_hidden(GtkWidget* view, bool hidden) {
   g_object_set_data(G_OBJECT(view), kHidden, hidden ? GINT_TO_POINTER(1) : nullptr);
 }
 
-void on_title_changed(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  for (WebKitWebView* view : followers()) {
-    hold_hidden(view, true);
-    gtk_widget_trigger_tooltip_query(GTK_WIDGET(view));
-  }
+// Connected swapped: the following view comes first, the content manager that got the report last.
+void on_title_changed(GtkWidget* view, WebKitJavascriptResult*, WebKitUserContentManager*) {
+  hold_hidden(view, true);
+  gtk_widget_trigger_tooltip_query(view);
 }
 
 // Runs before WebKit's own handler, which answers with the title it last saw: while the tooltip is
@@ -72,20 +59,14 @@
 }
 
 gboolean on_pointer(GtkWidget* widget, GdkEvent*, gpointer) {
-  hold_hidden(WEBKIT_WEB_VIEW(widget), false);
+  hold_hidden(widget, false);
   return FALSE;
-}
-
-void on_view_gone(gpointer, GObject* gone) {
-  auto& views = followers();
-  std::erase(views, reinterpret_cast<WebKitWebView*>(gone));
 }
 
 }  // namespace
 
 void watch_page_titles(WebKitUserContentManager* content, const std::string& origin) {
   webkit_user_content_manager_register_script_message_handler_in_world(content, kHandler, kBridgeWorld);
-  g_signal_connect(content, (std::string("script-message-received::") + kHandler).c_str(), G_CALLBACK(on_title_changed), nullptr);
   const std::string allow = origin + "/*";
   const gchar* allow_list[] = {allow.c_str(), nullptr};
   WebKitUserScript* script =
@@ -96,8 +77,11 @@
 }
 
 void follow_page_titles(WebKitWebView* view) {
-  followers().push_back(view);
-  g_object_weak_ref(G_OBJECT(view), on_view_gone, nullptr);
+  // The content manager may outlive the view: connected with the view as its object, the handler
+  // goes away with it.
+  const std::string reported = std::string("script-message-received::") + kHandler;
+  g_signal_connect_object(webkit_web_view_get_user_content_manager(view), reported.c_str(),
+                          G_CALLBACK(on_title_changed), view, G_CONNECT_SWAPPED);
   g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_pointer), nullptr);
   g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_pointer), nullptr);
